Fixture writing does not always say honestly whether it worked. `writeWav` can return true after a write has failed along the way, and it also does so for data too large for the 32-bit sizes in its header. `encodeSine` drops failures from flushing the encoder and closing the file. Several of its errors are a bare word such as "write", which is also used when encoding failed. Success should mean that the whole file was written. Oversized WAV data should be refused before a file is created, and encoding errors should name the failed step and FFmpeg's reason.

The helpers here make sound files for other tests, so their return value is the only thing separating a broken fixture from a broken player. If a helper reports success for a truncated file, the failure appears later, in a decoder assertion that has nothing to do with the cause. I therefore treat every lost or vague result as the same problem: the answer from these functions has to be reliable and specific enough to act on.

The WAV side loses errors in two ways. `writeWav` ignores the results of its writes and decides only on `std::fclose(file) == 0`. Closing reports the flush it performs itself, but the C standard does not promise that it repeats an error from an earlier flush. The stream does keep that information in its error indicator, which `std::ferror` reads. I read the indicator before closing, since the stream is gone afterwards, and I close in either case so that the handle does not leak.

Checking each `put16` call instead would also work, but it would put a condition on every sample and make the small byte writers return something. The indicator is sticky, so one look at the end covers the header and all samples. The cost is that the loop runs to its end after a failure, which does not matter for a test file.

The second WAV gap is the size. The comment says that the data must stay below 4 GiB, but nothing enforces it, and the byte count is cast to 32 bits. Take a vector of 2147483648 samples: that is 4294967296 bytes, the cast gives 0, and the header claims a data size of 0 and a RIFF size of 36. If the writes succeed, the function returns true for a file whose header describes no sound at all.

The exact limit is slightly under 4 GiB, because the RIFF size adds 36 header bytes to the data. With `(UINT32_MAX - 36) / 2` the largest accepted count is 2147483629 samples, which is 4294967258 bytes and a RIFF size of 4294967294. The example above then returns false. The check comes before `std::fopen`, so an oversized request neither creates a file nor truncates an existing one. The callers I know of write seconds of tone, far below that limit.

On the encoding side, the central weakness is that `drain` returns a bool. It makes two different calls that can fail, `avcodec_receive_packet` and `av_interleaved_write_frame`, and both failures end up as false. The caller turns that into the text "write". If the encoder returns `AVERROR(EINVAL)` while producing a packet, the result today is "write", which points at the disk. If the disk is full, the result is the same word without a reason.

I make `drain` return the error text itself, empty on success, which is the convention `EncodedAudio::error` already follows. The first example then becomes "encode: " followed by FFmpeg's description of `EINVAL`, typically "Invalid argument". The full disk becomes "write: " followed by the description of `ENOSPC`, typically "No space left on device". `AVERROR(EAGAIN)` and `AVERROR_EOF` still end the loop as success, because they are the normal ways for it to stop.

Returning the integer code from `drain` would be the smaller step, but the caller would still have to guess which of the two calls it came from. Throwing would separate the steps too, but it would bring a second error style into code that reports text in a result. A string from each step keeps the step name beside the call that failed. `errorText` has to stand before `Encoder` for that, so it moves up unchanged.

The same loss happens around the resampler and the frames. The result of `swr_init` is compared with zero and discarded, so the text is only "resampler", and "frame buffer" and "convert" are equally bare. The result of `av_channel_layout_copy` is not looked at. I put the resampler setup, the handling of one frame and the ending into members of `Encoder`, where each call keeps its code until the text is built. These steps work almost entirely on the struct's own pointers, so they fit there, and `encodeSine` is left with the loop over the tone.

The resampler setup can take its layout, rate and format from the opened codec instead of building a second default layout. `encodeSine` gives the codec the default layout for `channels` and the same `sampleRate`, and the frames already copy their layout from the codec. Both sides of the conversion therefore still agree on rate and channels, and only the sample format differs. This also removes a temporary layout that had to be released by hand.

The end of an encoding hides two more failures. The null frame that starts the flush is sent without looking at the result, so a failed flush could go unnoticed while the samples still held by the encoder are missing. Also, `avio_closep` is only called in the destructor, where its result cannot reach anyone. I check the flush, and after the trailer I close the file explicitly and report a failure as "close". Since `avio_closep` sets the pointer to null, the destructor's `if (format->pb)` skips a file that is already closed, and it still closes the file when an encoding stops early.

I considered deleting the unfinished file after a failure, but I leave it where it is. A path can name something other than a regular file, and removing a device such as `/dev/full` because a test wrote to it would be a nasty surprise. The result now says that the file is not usable, which is enough for a caller that looks at it. The audio benchmark ignores the result of `encodeSine`, so it gains nothing here until it checks the error.

For successful encodings the input to the encoder should stay as it is. The split into counts does not change: 2500 frames at a frame size of 1024 still go out as 1024, 1024 and 452, and `pts` is still the position in the tone. A tone of 0 frames skips the loop and goes straight to the ending. The new flush check should not reject that case, because the encoder has not been told to drain before. `frameSize` is still 0 when these steps fail. The tests that compare the error with an empty string keep their meaning, and only code that compares with a bare word such as "write" would notice the longer texts.

A test should pin down the failure paths, since the successful ones are already exercised by the media tests. On Linux, writing a WAV to `/dev/full` should return false, although the present code probably passes that too, because the last flush fails there as well. Encoding to the same path should give an error that contains a colon and a reason; which step reports it depends on when FFmpeg flushes its buffer, so the test should not fix the step name. The oversized WAV needs a vector of about 4 GiB, so I would check that limit by arithmetic and not allocate it in a regular test run.

@@ -3,8 +3,8 @@
  * encoders and muxers. For the encoded kinds, interleaved 16-bit samples are converted to the
  * encoder's own sample format, sent in frames, and the finished packets are drained into the
  * muxer. The order is fixed: codec opened, header written, frames sent, encoder flushed, trailer
- * written. Errors come back as text in the result, and the Encoder struct releases whatever was
- * set up by then.
+ * written, file closed. Errors come back as text in the result, the failed step first and then
+ * FFmpeg's reason where it gave one. The Encoder struct releases whatever was set up by then.
  */
 #include "tests/support/AudioFixtures.h"
 
@@ -52,9 +52,16 @@
     std::fwrite(bytes, 1, 2, file);
 }
 
+std::string errorText(const char* step, int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return std::string(step) + ": " + text;
+}
+
 // Owns the FFmpeg objects of one encoding, so encodeSine can return at any step. Everything starts
 // as null, which the free functions accept. The stream belongs to the format context and is not
-// freed on its own.
+// freed on its own. The steps return an error text, which is empty when they succeeded.
 struct Encoder {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -70,7 +77,8 @@
         swr_free(&swr);
         avcodec_free_context(&codec);
         if (format) {
-            // Freeing the context does not close its file, so the file is closed first.
+            // A complete encoding has closed its file in finish. One that stopped early still has
+            // it open, and freeing the context would not close it.
             if (format->pb)
                 avio_closep(&format->pb);
             avformat_free_context(format);
@@ -78,38 +86,98 @@
     }
 
     // Moves finished packets from the encoder to the file. EAGAIN means the encoder wants more
-    // input and EOF that it is flushed; both end the loop as success.
-    bool drain()
+    // input and EOF that it is flushed; both end the loop as success. A packet that cannot be made
+    // is an "encode" error, one that cannot be stored a "write" error.
+    std::string drain()
     {
         while (true) {
             int result = avcodec_receive_packet(codec, packet);
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-                return true;
+                return {};
             if (result < 0)
-                return false;
+                return errorText("encode", result);
             // Packet times count in the codec's time base, but writing the header may have given
             // the stream another one. With 1/44100 and 1/1000, for example, 44100 becomes 1000.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0)
-                return false;
+            result = av_interleaved_write_frame(format, packet);
+            if (result < 0)
+                return errorText("write", result);
         }
     }
+
+    // Needs the opened codec, whose layout, rate and sample format it takes over. Rate and channels
+    // are equal on both sides, so only the sample format changes and count frames in give count
+    // frames out.
+    std::string openResampler()
+    {
+        int result = swr_alloc_set_opts2(&swr, &codec->ch_layout, codec->sample_fmt, codec->sample_rate,
+                                         &codec->ch_layout, AV_SAMPLE_FMT_S16, codec->sample_rate, 0, nullptr);
+        if (result >= 0)
+            result = swr_init(swr);
+        if (result < 0)
+            return errorText("resampler", result);
+        return {};
+    }
+
+    // Encodes count frames of interleaved samples; at is the position of the first one in the tone.
+    std::string send(const std::int16_t* samples, int count, std::int64_t at)
+    {
+        // The encoder may still hold the previous buffer, so the frame lets go of it and gets a
+        // new one. Length, format and layout must be set before the buffer is allocated, since
+        // they decide its size.
+        av_frame_unref(frame);
+        frame->nb_samples = count;
+        frame->format = codec->sample_fmt;
+        frame->sample_rate = codec->sample_rate;
+        int result = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+        if (result >= 0)
+            result = av_frame_get_buffer(frame, 0);
+        if (result < 0)
+            return errorText("frame buffer", result);
+        const auto* input = reinterpret_cast<const std::uint8_t*>(samples);
+        result = swr_convert(swr, frame->data, count, &input, count);
+        if (result < 0)
+            return errorText("convert", result);
+        frame->pts = at;
+        result = avcodec_send_frame(codec, frame);
+        if (result < 0)
+            return errorText("encode", result);
+        return drain();
+    }
+
+    // Completes the file. Only after this has succeeded is everything known to be written.
+    std::string finish()
+    {
+        // A null frame tells the encoder that the input is over. Without it, the samples it still
+        // holds back would be missing from the file.
+        int result = avcodec_send_frame(codec, nullptr);
+        if (result < 0)
+            return errorText("flush", result);
+        std::string error = drain();
+        if (!error.empty())
+            return error;
+        result = av_write_trailer(format);
+        if (result < 0)
+            return errorText("trailer", result);
+        // Closed here and not in the destructor, which could not report a failure. The call also
+        // resets pb to null, so the destructor does not close the file again.
+        result = avio_closep(&format->pb);
+        if (result < 0)
+            return errorText("close", result);
+        return {};
+    }
 };
 
-std::string errorText(const char* step, int code)
-{
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(code, text, sizeof text);
-    return std::string(step) + ": " + text;
-}
-
 } // namespace
 
-// Expects interleaved samples. The sizes in the header have 32 bits, so the data must stay below 4
-// GiB.
+// Expects interleaved samples.
 bool writeWav(const std::string& path, int sampleRate, int channels, const std::vector<std::int16_t>& pcm)
 {
+    // The sizes in the header have 32 bits, and the larger one counts 36 header bytes besides the
+    // data. Longer data is refused before the file is touched.
+    if (pcm.size() > (UINT32_MAX - 36) / 2)
+        return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -132,9 +200,11 @@
     put32(file, bytes);
     for (std::int16_t sample : pcm)
         put16(file, static_cast<std::uint16_t>(sample));
+    // The stream remembers whether any write so far has failed, which closing need not report.
     // Closing flushes what is still buffered, so an error at that point also counts as a failed
     // write.
-    return std::fclose(file) == 0;
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 bool writeSineWav(const std::string& path, int sampleRate, int channels, std::int64_t frames)
@@ -209,15 +279,9 @@
     if (result < 0)
         return {errorText("header", result), 0};
 
-    AVChannelLayout layout {};
-    av_channel_layout_default(&layout, channels);
-    // Rate and channels are equal on both sides, so only the sample format changes and count
-    // frames in give count frames out.
-    result = swr_alloc_set_opts2(&e.swr, &layout, e.codec->sample_fmt, sampleRate, &layout, AV_SAMPLE_FMT_S16,
-                                 sampleRate, 0, nullptr);
-    av_channel_layout_uninit(&layout);
-    if (result < 0 || swr_init(e.swr) < 0)
-        return {"resampler", 0};
+    std::string error = e.openResampler();
+    if (!error.empty())
+        return {error, 0};
 
     // A frame size of 0 means that the encoder takes any length.
     int frameSize = e.codec->frame_size > 0 ? e.codec->frame_size : 1024;
@@ -227,35 +291,14 @@
     for (std::int64_t at = 0; at < frames; at += frameSize) {
         // The last frame may be shorter: 2500 frames at 1024 go out as 1024, 1024 and 452.
         int count = static_cast<int>(std::min<std::int64_t>(frameSize, frames - at));
-        // The encoder may still hold the previous buffer, so the frame lets go of it and gets a
-        // new one. Length, format and layout must be set before the buffer is allocated, since
-        // they decide its size.
-        av_frame_unref(e.frame);
-        e.frame->nb_samples = count;
-        e.frame->format = e.codec->sample_fmt;
-        av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
-        e.frame->sample_rate = sampleRate;
-        if (av_frame_get_buffer(e.frame, 0) < 0)
-            return {"frame buffer", 0};
         // at counts frames while pcm counts samples, hence the factor.
-        const auto* input = reinterpret_cast<const std::uint8_t*>(pcm.data() + at * channels);
-        if (swr_convert(e.swr, e.frame->data, count, &input, count) < 0)
-            return {"convert", 0};
-        e.frame->pts = at;
-        result = avcodec_send_frame(e.codec, e.frame);
-        if (result < 0)
-            return {errorText("encode", result), 0};
-        if (!e.drain())
-            return {"write", 0};
-    }
-    // A null frame tells the encoder that the input is over. Without it, the samples it still
-    // holds back would be missing from the file.
-    avcodec_send_frame(e.codec, nullptr);
-    if (!e.drain())
-        return {"write", 0};
-    result = av_write_trailer(e.format);
-    if (result < 0)
-        return {errorText("trailer", result), 0};
+        error = e.send(pcm.data() + at * channels, count, at);
+        if (!error.empty())
+            return {error, 0};
+    }
+    error = e.finish();
+    if (!error.empty())
+        return {error, 0};
     return out;
 }
 
